The footer prints the seller's legal information, such as legal form and managing directors, at the end of its narrow third column. When that column runs past twelve lines, the text is cut with an ellipsis, even if there is plenty of free space under the first two columns. German business letters must state these details, so cutting them while there is room is wrong. Please print the legal information in full whenever it fits in that free space. The footer must not grow taller than twelve lines, footers that fit today must look the same, and text too long even for that space may still be shortened.

The footer sets the seller's data in three columns at 20, 78 and 136 mm. `ColumnWidth` gives a column 56 mm, or whatever is left up to the right edge, so the third column is only 54 mm wide. That narrowest column carries the VAT number, the tax number, the register entry and, last of all, `seller.LegalInfo`, which is free text and can be much longer than the other entries.

Every part is wrapped to its column and appended to `Lines[c]`. A column with more than `kFooterMaxLines` lines, which is 12, is then shortened with an ellipsis. Because `LegalInfo` comes last in the third column, it is the first text to suffer. The comment above `FooterColumns` says that the register court, the legal form and the managing directors are required on business letters and are never cut, and the limit a few lines further down contradicts it.

The limit itself is sound, because an unbounded footer would run into the body. The fault is that the limit is applied to each column separately. The address and contact columns are usually short, so a footer whose third column is cut at line 12 has an empty area under the other two. Together those two columns are 114 mm wide, from 20 to 134 mm, which is a little more than twice the width of the third column.

I therefore want to set the legal information in that area when the third column cannot hold it. Raising `kFooterMaxLines` would be simpler, but it takes room from the body of every page. A smaller font would make mandatory details harder to read. Continuing the surplus lines at the bottom of the second column would split a sentence between two places, and the reader would have to jump backwards to the left. Moving the whole text into one wide block keeps it readable and uses the space better.

The decision belongs in one helper, `PlaceLegalInfo`, which runs after the other parts are wrapped, when the heights of all three columns are known. It wraps the text to the third column first. If the total is at most 12 lines, the text is appended there, as it is today. Only a total above 12 makes it try the wide form, so a footer that is complete now keeps its layout. I take the text out of the third `parts` list and trim it with `TrimText`, since it no longer passes through `NonEmptyTrimmed`. An empty text returns at once, so it produces no blank row.

The wide block starts one blank line below the taller of the first two columns. Without that gap it would read like another line of the address. It is used only if its starting row plus its own lines stay within 12. Otherwise the text goes into the third column and is shortened by the existing loop. For a text that fits in neither place, I prefer this familiar result to a wide block that is cut as well.

Take a seller with four address lines, four contact lines, three lines of tax and register data, and a legal text that needs 12 lines at 54 mm and 6 lines at 114 mm. Today the third column reaches 3 + 12 = 15 lines and is cut to 12, so the end of the legal text is lost. With the wide block, the text starts at row index 5 and occupies 6 rows, so it ends after 11 lines. The third column keeps its three lines and nothing is shortened.

If the same seller's legal text needs only 9 lines at 54 mm, the total is exactly 12. The comparison is strictly greater than, so the text stays in the third column, as now. If it needs 30 narrow lines and 15 wide ones, the wide block would end at 5 + 15 = 20 lines. It is rejected, and the third column is shortened as before. A text made of many short lines separated by line feeds gains nothing from the width, because `WrapLines` keeps every line feed. It moves only if its line count happens to fit below the first two columns.

There is one more case: tax and register data that alone exceed 12 lines. The legal information can still move below the first two columns if it fits there, and the loop then shortens only the remaining data in the third column. In the opposite case, an address or contact column that is already long leaves no free rows, and the check on the starting row rejects the wide block.

`Height()` has to include the new block, since the renderer lowers the bottom limit of the body by `FooterGrowth` before it calls `DrawFooters`. `WideRow` and `Wide` are empty or zero when the block is unused, so their sum adds nothing to the maximum. A block that is used ends within 12 lines, so the footer never becomes taller than the limit already allows. The drawing places the block at the left column with the same pitch, font and ink as the columns. I also give the width of 56 mm a name, because the block's width derives from it, and I correct the comment that promises too much.

A test should pin down three cases: a legal text that overflows the third column but fits below the first two, where its last words appear on the page and no ellipsis does; a total of exactly 12 lines, which keeps the old layout; and a text too long for both places, which still ends in an ellipsis. It should also check that `FooterGrowth` matches the height in the first case, because too small a value would let the body run into the footer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "base/Maker.h"
@@ -12,11 +13,13 @@
 constexpr double kFooterPitch = 3.2;
 constexpr int kFooterRoomLines = 4;  // the lines that fit between the standard rule and the product line
 constexpr size_t kFooterMaxLines = 12;
+constexpr size_t kWideGapLines = 1;  // blank between the first two columns and a text set below them
+constexpr double kColumnWidth = 56;
 
 double ColumnWidth(double x)
 {
     // The third column starts 54 mm before the right edge; its lines end there, not 2 mm beyond.
-    return std::min(56.0, kRightEdge - x);
+    return std::min(kColumnWidth, kRightEdge - x);
 }
 
 std::string Prefixed(const std::string& prefix, const std::string& value)
@@ -26,13 +29,43 @@
 
 struct TFooterColumns {
     std::vector<std::string> Lines[3];
-    size_t Height() const { return std::max({Lines[0].size(), Lines[1].size(), Lines[2].size()}); }
+    // The legal information where the third column cannot hold it: below the first two columns
+    // and as wide as both, starting at row WideRow. Empty and 0 where it is not used.
+    std::vector<std::string> Wide;
+    size_t WideRow = 0;
+    size_t Height() const
+    {
+        return std::max({Lines[0].size(), Lines[1].size(), Lines[2].size(), WideRow + Wide.size()});
+    }
 };
 
 constexpr double kColumnX[3] = {20, 78, 136};
+// From the left edge of the first column to the right edge of the second.
+constexpr double kWideWidth = kColumnX[1] + kColumnWidth - kColumnX[0];
 
-// The seller's data in three columns, every line wrapped to its column: the register court, the
-// legal form and the managing directors are required on business letters and are never cut.
+// Sets the legal information at the end of the third column. Where that column would be cut, the
+// text stands below the first two columns instead, provided that it fits there whole.
+void PlaceLegalInfo(TPageFrame& frame, const std::string& legalInfo, TFooterColumns& columns)
+{
+    if (legalInfo.empty())
+        return;
+    std::vector<std::string>& third = columns.Lines[2];
+    const std::vector<std::string> narrow = frame.WrapLines(legalInfo, ColumnWidth(kColumnX[2]));
+    if (third.size() + narrow.size() > kFooterMaxLines) {
+        const size_t row = std::max(columns.Lines[0].size(), columns.Lines[1].size()) + kWideGapLines;
+        std::vector<std::string> wide = frame.WrapLines(legalInfo, kWideWidth);
+        if (row + wide.size() <= kFooterMaxLines) {
+            columns.Wide = std::move(wide);
+            columns.WideRow = row;
+            return;
+        }
+    }
+    third.insert(third.end(), narrow.begin(), narrow.end());
+}
+
+// The seller's data in three columns, every line wrapped to its column. The register court, the
+// legal form and the managing directors are required on business letters, so the legal information
+// is cut only where it fits neither into the third column nor below the first two.
 TFooterColumns FooterColumns(TPageFrame& frame, const TXInvoice& inv)
 {
     const TXParty& seller = inv.Seller;
@@ -47,14 +80,14 @@
         NonEmptyTrimmed(
             {Prefixed("USt-IdNr.: ", seller.VatId), Prefixed("Steuernummer: ", seller.TaxNo),
              Prefixed("Register: ",
-                      seller.LegalId.empty() ? "" : IdentifierWithScheme(seller.LegalId, seller.LegalScheme)),
-             seller.LegalInfo})};
+                      seller.LegalId.empty() ? "" : IdentifierWithScheme(seller.LegalId, seller.LegalScheme))})};
     frame.UseFont(false, 7);
     TFooterColumns columns;
     for (int c = 0; c < 3; ++c)
         for (const std::string& part : parts[c])
             for (const std::string& line : frame.WrapLines(part, ColumnWidth(kColumnX[c])))
                 columns.Lines[c].push_back(line);
+    PlaceLegalInfo(frame, TrimText(seller.LegalInfo), columns);
     // An absurdly long text must not push the footer over the body: a column ends after its
     // last line that fits, shortened with an ellipsis.
     for (std::vector<std::string>& lines : columns.Lines)
@@ -96,6 +129,8 @@
         for (int c = 0; c < 3; ++c)
             for (size_t k = 0; k < columns.Lines[c].size(); ++k)
                 frame.Text(kColumnX[c], top + kFooterPitch * static_cast<double>(k), columns.Lines[c][k]);
+        for (size_t k = 0; k < columns.Wide.size(); ++k)
+            frame.Text(kColumnX[0], top + kFooterPitch * static_cast<double>(columns.WideRow + k), columns.Wide[k]);
         frame.UseFont(false, 6.5);
         frame.Text(kLeftEdge, 292, productLine);
         frame.UseFont(true, 7);
